The steps for getting at the stored contact book are repeated. lookup_local_contact and search_local_contacts each resolve the path, test for the file, fetch the key and read the book. book_for_write and load_or_create_key each carry their own switch that turns a file the system cannot examine into LOCAL_CONTACT_READ_FAILED. These rules protect an existing book from being overwritten or given a second key, so two copies that drift apart would be costly. State each rule in one place. Results, error codes and their order must stay as they are, and a read without a book must still leave the keychain alone.

Two separate rules are written twice here. The first is what a read does when it wants the book: resolve the path, test that the file is present, load the key, then call read_book. The second is what a writer or the key creation does with the three values of Presence. Both rules matter more than their size suggests, because they decide when a missing file may be treated as an empty book.

In lookup_local_contact the read sequence is contact_book_path, a comparison of presence_of with Presence::Present, load_or_create_key and read_book, with an error return after each fallible call. search_local_contacts has the same four steps in the same order. The only difference is the early answer: the lookup returns std::nullopt and the search returns SearchProjection{}. The comments that explain the sequence, about not asking the keychain and not taking the write lock, stand only in the lookup, so someone who changes the search does not meet them there.

The second rule is a switch over presence_of in book_for_write and another one in the callback that load_or_create_key passes to load_or_create_data_key. In both, Absent means that there is no book, Present means that there is one, and Unknown gives kLocalContactReadFailed. The cases come in a different order, and each switch breaks out of a different one to the statement below it, so a reader has to trace both to see that they agree.

For the second rule I want a small function beside presence_of, book_exists, that returns std::expected<bool, Code>. It returns the error for Unknown and otherwise says whether the file is Present. The callback already has exactly that result type, so load_or_create_key can pass a lambda that just returns book_exists(book_path). The two reasons for refusing Unknown, a write that replaces an unread book and a new key beside a book that may exist, then stand together in one comment.

book_for_write becomes three steps: pass on the error, return StoredContactBook{} when there is no file, otherwise call load_contact_book. The comment about the default version has to stay with the empty book, because the first save still starts there and the reader still accepts only version 1.

For the first rule I add open_book_for_read just ahead of the commands. It takes the application and the key state and returns the shared pointer to a const StoredContactBook that read_book already returns. The name deliberately mirrors open_book_for_write, which the saving commands use, so the two ways into the book are easy to find and compare.

The one real choice is what this function returns when there is no file. A null pointer or an optional would keep the early returns in the two commands, but then both callers would need a second check, and forgetting it would mean dereferencing nothing. An empty book fits better, since the present comment in the lookup already says that no book is an empty book. The commands then need no special case at all.

That choice must not change any answer. Take a lookup of "+4915112345678" with no file on disk. Today presence_of gives Absent and the command returns std::nullopt before load_or_create_key. With the shared function the lookup gets a book with zero contacts, find_number returns end(), and the existing comparison with end() returns std::nullopt. The keychain is still not asked, because the presence test comes before the key in the new function as well.

The search needs the same check. For the query "anna" without a file, today's answer is SearchProjection{}, which has no results and truncated set to false. With an empty contacts vector the loop that produces hits finds nothing on its first call, so bounded_results stops at once and returns a projection with no results and truncated false. That is the same value, and so the same reply.

The other example is a path that exists in some form but cannot be examined, such as a symbolic link that points to itself. There stat fails with ELOOP and not ENOENT, so presence_of gives Unknown. A lookup answers std::nullopt today and still does, since open_book_for_read compares with Present and treats everything else as empty. book_for_write gives LOCAL_CONTACT_READ_FAILED today through its last case, and it gives the same code through book_exists.

This is also why open_book_for_read must not be built on book_exists. It is tempting to have a single presence function for all four places, but reads and writes differ on Unknown on purpose: a read answers with nothing, a write refuses. Using book_exists for reads would turn the empty answer into an error for the web UI. I keep presence_of for reads and say so in the comment, so that a later tidy-up does not merge them by mistake.

The order of errors stays as well. Both commands check the scope first, then the phone number or the query, and only then open the book, and that order is outside what moves. Inside the new function a path failure still comes before the presence test, then a key failure, then whatever read_book reports. The new function runs inside the existing exceptions_as_code lambdas, so an exception from it, for instance a failed allocation of the empty book, maps to the same code as one thrown there now.

I considered sharing the path and key steps between reading and writing too. The read puts the presence test between them, while a write probably wants the key even without a book, since the first key may have to be made then. A function for both would need a flag for that difference and would be harder to follow than two short functions. No signature declared in the header changes, so the commands' registrations and the account purge keep calling what they call today.

The existing tests for the commands should pass unchanged, which is the main check on a refactoring like this. Worth pinning down, where it is not already covered, are the cases in which the empty book now takes the place of an early return: a lookup and a search with no file give no contact and an untruncated empty result, and neither touches the keychain. A second case with a self-referencing link at the book's path should show that a lookup stays empty while a save fails with LOCAL_CONTACT_READ_FAILED. The link is better than removing directory permissions, because those do not bind a test that runs as root.

@@ -59,6 +59,15 @@
   struct stat status{};
   if (::stat(path.c_str(), &status) == 0) return Presence::Present;
   return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+// Whether a book is there, for whatever goes on to write it or to make its key. Unknown is an error
+// here and never "no book": the write would replace a book it could not read, and a new key would be
+// made beside a book that may exist.
+std::expected<bool, Code> book_exists(const fs::path& path) {
+  const Presence presence = presence_of(path);
+  if (presence == Presence::Unknown) return std::unexpected(kLocalContactReadFailed);
+  return presence == Presence::Present;
 }
 
 // Checks the shape of the decrypted book, not its content: phone numbers and names are still
@@ -97,19 +106,12 @@
 
 // The book to start a write from: the stored one, or an empty one when there is no file.
 std::expected<StoredContactBook, Code> book_for_write(const fs::path& path, const SecretBytes& key) {
-  switch (presence_of(path)) {
-    case Presence::Absent:
-      // The first save starts here. seal_contact_book writes the version as it stands in the
-      // struct and read_book_record accepts only 1, so the struct's default version has to agree
-      // with the reader.
-      return StoredContactBook{};
-    case Presence::Present:
-      return unknown_caller_contacts::load_contact_book(path, key);
-    case Presence::Unknown:
-      break;
-  }
-  // Never taken for an empty book: the write would replace a book it could not read.
-  return std::unexpected(kLocalContactReadFailed);
+  auto exists = book_exists(path);
+  if (!exists) return std::unexpected(exists.error());
+  // The first save starts here. seal_contact_book writes the version as it stands in the struct and
+  // read_book_record accepts only 1, so the struct's default version has to agree with the reader.
+  if (!*exists) return StoredContactBook{};
+  return unknown_caller_contacts::load_contact_book(path, key);
 }
 
 // For a book being written and for one only read alike.
@@ -324,22 +326,7 @@
     if (cached_key_) return *cached_key_;
     // A book without its key stays unreadable; a new key over it would only hide that it was lost.
     auto key = load_or_create_data_key(
-        keychain(), key_item(), quarantine_,
-        [&]() -> std::expected<bool, Code> {
-          // Answers whether a book is already there. When the file system cannot tell, this is an
-          // error and not "false", since "false" would allow a new key beside a book that may
-          // exist.
-          switch (presence_of(book_path)) {
-            case Presence::Present:
-              return true;
-            case Presence::Unknown:
-              return std::unexpected(kLocalContactReadFailed);
-            case Presence::Absent:
-              break;
-          }
-          return false;
-        },
-        kLocalContactKeyInvalid);
+        keychain(), key_item(), quarantine_, [&] { return book_exists(book_path); }, kLocalContactKeyInvalid);
     // Failures are not cached, so the next call asks the keychain again.
     if (!key) return std::unexpected(key.error());
     cached_key_ = *key;
@@ -536,6 +523,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Commands.
 
+namespace {
+
+// The book a lookup or a search looks into. No book (or none that can be examined) is an empty book,
+// and the keychain is not asked; so this goes by presence_of and not by book_exists, which refuses a
+// book that cannot be examined.
+// Takes no write lock. Writers put a complete new file in place of the old one, so a read during a
+// save gets the old book or the new one.
+std::expected<std::shared_ptr<const StoredContactBook>, Code> open_book_for_read(
+    shell::Application& app, LocalContactBookKeyState& state) {
+  auto path = contact_book_path(app);
+  if (!path) return std::unexpected(path.error());
+  if (presence_of(*path) != Presence::Present) return std::make_shared<const StoredContactBook>();
+  auto key = state.load_or_create_key(*path);
+  if (!key) return std::unexpected(key.error());
+  return state.read_book(*path, *key);
+}
+
+}  // namespace
+
 CommandResult<std::optional<LocalContactProjection>> lookup_local_contact(
     shell::Application& app, LocalContactBookKeyState& state, LocalAccountScope& account_scope,
     std::string phone_number, std::optional<platform::Uuid> expected_account_scope) {
@@ -547,15 +553,7 @@
         auto scope = account_scope.guard_operation(expected_account_scope, ScopeExpectation::Optional);
         if (!scope) return std::unexpected(scope.error());
         if (auto valid = validate_phone_number(phone_number); !valid) return std::unexpected(valid.error());
-        auto path = contact_book_path(app);
-        if (!path) return std::unexpected(path.error());
-        // No book (or none that can be examined) is an empty book, and the keychain is not asked.
-        if (presence_of(*path) != Presence::Present) return std::nullopt;
-        auto key = state.load_or_create_key(*path);
-        if (!key) return std::unexpected(key.error());
-        // Takes no write lock. Writers put a complete new file in place of the old one, so a
-        // lookup during a save gets the old book or the new one.
-        auto book = state.read_book(*path, *key);
+        auto book = open_book_for_read(app, state);
         if (!book) return std::unexpected(book.error());
         auto found = find_number(**book, phone_number);
         if (found == (*book)->contacts.end()) return std::nullopt;
@@ -575,12 +573,7 @@
     if (!scope) return std::unexpected(scope.error());
     auto parsed = SearchQuery::parse(query);
     if (!parsed) return std::unexpected(parsed.error());
-    auto path = contact_book_path(app);
-    if (!path) return std::unexpected(path.error());
-    if (presence_of(*path) != Presence::Present) return SearchProjection{};
-    auto key = state.load_or_create_key(*path);
-    if (!key) return std::unexpected(key.error());
-    auto read = state.read_book(*path, *key);
+    auto read = open_book_for_read(app, state);
     if (!read) return std::unexpected(read.error());
     const std::vector<StoredContact>& contacts = (*read)->contacts;
     // Kept outside the lambda so that each call resumes behind the last hit. With matches at
